A ";"-separated text file whose values are written in double quotes, as in "2,5", cannot be imported today, because the quotes stay in the values and make them non-numeric. Quoted values should import like unquoted ones, including a quoted "-", so users need not clean such files by hand.

ClassifyCsvLine takes everything after the key's semicolon, splits it on ";" and replaces a value that is exactly "-" with kAbsentUnitValue. Nothing there treats a double quote specially, so a quoted cell keeps both quotes. The value check in StageOutsideTable allows digits, one "," or "." and a leading "-", so a quoted number probably stops the whole import with the message about non-numeric values. A quoted "-" has a second problem: it does not equal the bare "-", so it is never turned into the absent value.

I remove the quotes right after the split, before the comparison with "-". The alternative is to let the number check tolerate quotes, but then the quoted text would travel on towards storage and the conversion to hundredths. That check also serves numbers from workbooks, where CSV quoting has no meaning. The split itself can stay as it is, because a valid number contains no semicolon. A quoted text with a semicolon inside still falls into two pieces, each with a quote on one side only, and both pieces keep their quote.

For the line `3550308;"2,5";"-"`, the present values are `"2,5"` and `"-"`, quotes included. With the new lines they are `2,5` and 99999999999992. The unquoted line `3550308;2,5;-` gives those same two values before and after, since a text without quotes is returned unchanged.

Only a complete pair is removed. A value consisting of a single quote character has size 1 and stays, and so does `"10` without its closing quote, so damaged cells remain non-numeric. The cell `""` becomes an empty value, the same as an empty unquoted cell, instead of a text of two quotes. Spaces outside or inside the quotes are not trimmed. A test should pin down the quoted decimal, the quoted "-", the empty pair and the one-sided quote, each with the exact list of values.

@@ -43,6 +43,15 @@
     // A lone "-" or "," has no digit and fails. "-5,2" and ",5" pass, while "1.234,5" has already
     // failed at its second separator.
     return digits > 0;
+}
+
+// A CSV value without the double quotes around it. Only a complete pair is taken off: `"2,5"` gives
+// `2,5`, while `"10` keeps its quote and so stays a text that is no number.
+QString withoutQuotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+    return text.mid(1, text.size() - 2);
 }
 
 } // namespace
@@ -125,8 +134,12 @@
     }
     // Empty cells are kept by the split, so each value stays in its column.
     out.values = line.mid(keyEnd + 1).split(semicolon);
-    for (QString& v : out.values)
+    // The quotes go first, so that a quoted "-" is recognised as absent too. A quoted empty cell
+    // becomes an empty one.
+    for (QString& v : out.values) {
+        v = withoutQuotes(v);
         if (v == QLatin1String("-")) v = kAbsentUnitValue;
+    }
     return out;
 }
 
